EventPlugin::setUp is hard to read because it does two jobs at once. It creates and shares the router, where the order of steps matters, and it also contains the full behaviour of listen, unlisten, emit and emit_to inline. The rule for forgetting a lost page's listeners, including the check for a missing router, is written out twice in the lifecycle callbacks. Make each command readable by itself, leave set-up as a short account of what is connected to what, and state the forgetting rule once. Pages and the host must notice no difference in names, arguments, answers or timing.

setUp currently mixes wiring with behaviour. It creates the EventRouter, installs it as event sink and window event listener, and then registers four commands whose bodies are lambdas written inside one chained expression. Someone who wants to know which commands exist and which keys they take has to read past resolver handling, a note on script ordering, a note on whose label is used and a note on audiences. Someone who wants to know what unlisten does has to find it in the middle of that chain.

The wiring is also the part where order matters. Each lambda captures m_router by copying the shared_ptr, so the router has to be assigned before the first command is added; otherwise the copy is null and stays null. The comment in setUp says so, but the copies it warns about are spread over four capture lists separated by handler code. With only the registrations left in that place, the dependency becomes obvious: the assignment comes first, and the four uses of m_router follow directly in the table.

I want one function per command, in the unnamed namespace next to payloadText: listenCommand, unlistenCommand, emitCommand and emitToCommand. Each takes the router pointer and returns the handler. setUp then reads as four entries, each giving a command name, its argument keys and its handler. The notes that explain a particular command move with its body, because that is where a reader needs them.

There are other ways to split this. Private member functions of EventPlugin would need declarations in the class, and the handlers would then depend on the plugin object instead of only on the router they share. Plain functions passed by pointer would have no place to keep the router. Small structs with a call operator would work, but each one needs a member and an operator declaration around the same few statements. A function that returns a lambda keeps the handlers in the form they already have, and it keeps the ownership the same: every handler holds its own shared_ptr.

CommandTable::add reads a handler's parameter types from its call operator and matches them against the number of keys. The returned lambdas therefore need exactly the parameter lists they have today, including bridge::Invocation& in first position for listen and unlisten, and an explicit bridge::CommandAnswer return type for emit and emit_to. The command table keeps each handler in a std::function, so the handler must stay copyable, and a captured shared_ptr satisfies that. The functions need auto as their return type, since a closure type has no name to write, and that is fine for functions used only in this source file.

The order inside listen must not change. The handler calls router->listen first and answers second, because the registration script has to be handed to the host ahead of the resolve. A page that waits for its identifier relies on that. Take a page in web view "main" that calls listen for "chat:message" and gets identifier 3. Under the present code, router->listen runs and then call.resolver.resolve(3) runs; the new handler makes the same two calls in the same order. If the router refuses the listener, the page still receives id.error().message as the rejection, with no extra wording around it.

For unlisten, the important detail is where the label comes from. It is call.webView.webViewLabel, taken from the invocation and not from an argument, so a removal is aimed at the caller's own web view. With event "chat:message" and eventId 3 sent from "main", both forms call unlisten("main", "chat:message", 3) on the listener table and resolve with null. This is also why unlisten keeps taking the invocation, even though it always answers immediately.

emit and emit_to differ only in their audience: everyone for the first, EventAudience::emittedTo for the second. I considered a shared helper for the payload text and the null answer, but each body is two statements, and a helper would only hide the one argument that distinguishes them. For a payload of {"n":1}, both still pass the text that payloadText produces to deliver; for an absent payload, both pass "null". Putting the two functions next to each other already makes the similarity plain.

The lifecycle callbacks have a smaller version of the same problem. onPageLoad and onWebProcessTerminated both test m_router and then call removeWebView with the web view's label. What differs is when they act: onPageLoad acts only on Started, while a terminated process always counts. I want a dropListeners function that takes the router as a plain pointer and owns the null check, so that each callback states only its own condition. A plain pointer is enough because the function uses the router only during the call and keeps nothing.

That leaves three cases to preserve. Started for "main" with a router present removes the listeners of "main", as now. Finished does nothing, because the comparison stays in onPageLoad; moving it into the shared function would be wrong, since the new page may already have registered listeners by the time it finishes loading. A callback that runs before setUp finds m_router empty, so m_router.get() is null and dropListeners returns without touching anything. That is the same outcome the present condition gives.

Some text has to follow the code. The comment in setUp speaks of each lambda copying the pointer, and it should speak of handlers, because no lambda is written there any more. The using declarations for CommandAnswer and Invocation in setUp lose their purpose and go, while keys is still needed. The comment at the top of the file should also tell readers where a command's behaviour is to be found, now that it is no longer inside setUp.

Since no behaviour is meant to change, the tests that matter are those that would catch a slip in the move. They should register a listener through the command table and check that the script reaches the host before the answer, and check that unlisten uses the invocation's label. They should also check that emit_to with a target of kind Any reaches the same listeners as emit. For the lifecycle, they should check that Started clears a web view's listeners, that Finished leaves them alone, and that both callbacks are harmless on a plugin that was never set up. If some of these are probably covered already, they should pass without modification.

@@ -3,7 +3,8 @@
  * the page lifecycle callbacks drop the listeners a page leaves behind. setUp creates one
  * EventRouter and shares it with the host, the commands and this plugin, so they all work on the
  * same listener table. Until setUp has run there is no router, and the lifecycle callbacks do
- * nothing.
+ * nothing. What a command does is written in a function of its own, ahead of the plugin's members;
+ * setUp only connects the parts.
  */
 #include "plugins/event/event_plugin.h"
 
@@ -44,6 +45,57 @@
     return payload ? bridge::toJsonText(*payload) : "null";
 }
 
+// Forgets the listeners of the page that `webView` has lost. `router` is null until setUp has run.
+void dropListeners(EventRouter* router, bridge::WebViewIdentity const& webView)
+{
+    if (router)
+        router->listeners().removeWebView(webView.webViewLabel);
+}
+
+// The handlers of the commands. Each keeps its own share of the router, and its parameters are
+// the command's arguments in the order of the keys that setUp gives.
+
+auto listenCommand(std::shared_ptr<EventRouter> router)
+{
+    return [router](bridge::Invocation& call, EventName event, EventTarget target, std::uint32_t handler) {
+        // listen hands the registration script to the host before it returns, so that happens
+        // ahead of the resolve below.
+        auto id = router->listen(call.webView, event.text, std::move(target), handler);
+        if (id)
+            call.resolver.resolve(*id);
+        else
+            call.resolver.reject(id.error().message);
+    };
+}
+
+auto unlistenCommand(std::shared_ptr<EventRouter> router)
+{
+    return [router](bridge::Invocation& call, EventName event, std::uint32_t id) {
+        // The label is taken from the call and not from the arguments, so a removal is aimed at
+        // the caller's own web view.
+        router->listeners().unlisten(call.webView.webViewLabel, event.text, id);
+        call.resolver.resolve(nullptr);
+    };
+}
+
+auto emitCommand(std::shared_ptr<EventRouter> router)
+{
+    return [router](EventName event, std::optional<nlohmann::json> payload) -> bridge::CommandAnswer {
+        router->deliver(event.text, payloadText(payload), EventAudience::everyone());
+        return nullptr;
+    };
+}
+
+auto emitToCommand(std::shared_ptr<EventRouter> router)
+{
+    return [router](EventTarget target, EventName event, std::optional<nlohmann::json> payload) -> bridge::CommandAnswer {
+        // A target of kind Any turns into everyone, which makes this call equal to emit; other
+        // kinds narrow the audience.
+        router->deliver(event.text, payloadText(payload), EventAudience::emittedTo(std::move(target)));
+        return nullptr;
+    };
+}
+
 }
 
 EventPlugin::EventPlugin() = default;
@@ -57,46 +109,19 @@
 
 void EventPlugin::setUp(bridge::PluginSetup& setup)
 {
-    using bridge::CommandAnswer;
-    using bridge::Invocation;
     using bridge::keys;
     auto& host = setup.host();
-    // Has to exist before the commands are added, since each lambda copies the pointer; a null
+    // Has to exist before the commands are added, since each handler copies the pointer; a null
     // copied then would stay null.
     m_router = std::make_shared<EventRouter>(host);
     host.setEventSink(m_router);
     host.addWindowEventListener(m_router);
 
     setup.commands()
-        .add("listen", keys("event", "target", "handler"),
-            [router = m_router](Invocation& call, EventName event, EventTarget target, std::uint32_t handler) {
-                // listen hands the registration script to the host before it returns, so that
-                // happens ahead of the resolve below.
-                auto id = router->listen(call.webView, event.text, std::move(target), handler);
-                if (id)
-                    call.resolver.resolve(*id);
-                else
-                    call.resolver.reject(id.error().message);
-            })
-        .add("unlisten", keys("event", "eventId"),
-            [router = m_router](Invocation& call, EventName event, std::uint32_t id) {
-                // The label is taken from the call and not from the arguments, so a removal is
-                // aimed at the caller's own web view.
-                router->listeners().unlisten(call.webView.webViewLabel, event.text, id);
-                call.resolver.resolve(nullptr);
-            })
-        .add("emit", keys("event", "payload"),
-            [router = m_router](EventName event, std::optional<nlohmann::json> payload) -> CommandAnswer {
-                router->deliver(event.text, payloadText(payload), EventAudience::everyone());
-                return nullptr;
-            })
-        .add("emit_to", keys("target", "event", "payload"),
-            [router = m_router](EventTarget target, EventName event, std::optional<nlohmann::json> payload) -> CommandAnswer {
-                // A target of kind Any turns into everyone, which makes this call equal to emit;
-                // other kinds narrow the audience.
-                router->deliver(event.text, payloadText(payload), EventAudience::emittedTo(std::move(target)));
-                return nullptr;
-            });
+        .add("listen", keys("event", "target", "handler"), listenCommand(m_router))
+        .add("unlisten", keys("event", "eventId"), unlistenCommand(m_router))
+        .add("emit", keys("event", "payload"), emitCommand(m_router))
+        .add("emit_to", keys("target", "event", "payload"), emitToCommand(m_router));
     setup.addPageScript(eventInternalsScript());
 }
 
@@ -104,14 +129,13 @@
 {
     // Clearing is tied to Started alone: doing it at a later load event would also drop the
     // listeners that the new page had registered by then.
-    if (event == bridge::PageLoadEvent::Started && m_router)
-        m_router->listeners().removeWebView(webView.webViewLabel);
+    if (event == bridge::PageLoadEvent::Started)
+        dropListeners(m_router.get(), webView);
 }
 
 void EventPlugin::onWebProcessTerminated(bridge::WebViewIdentity const& webView)
 {
-    if (m_router)
-        m_router->listeners().removeWebView(webView.webViewLabel);
+    dropListeners(m_router.get(), webView);
 }
 
 }
